Biome definitions cannot build on one another. A biome that differs from an existing one only in its scenery density still has to repeat every tile, scenery and loot line, and the copies drift apart when the first one is tuned. Please let a biome block name an already loaded biome with a `BASE` line and take from it whatever its own lines do not set. If the block gives any line of a repeatable key, such as `SCENERY`, its own lines replace the base's list for that key. A base that is not loaded by then should make the block fail.

Each biome block is self-contained today. `addDefinition` starts from a fresh `BiomeProperties`, lets `setBiomeProperties` fill it from the block's own entries, and stores the result. No step looks at the biomes already in the map, so a variant of an existing biome can only be written by copying all of its lines. Copies like that are easy to make and hard to keep in step, because a weight formula corrected in one block stays wrong in the other.

If someone writes a `BASE` line now, it does nothing useful. The key is not in `BIOME_KEYS`, so `addDefinition` passes "Error. Unknown property BASE." to `reportSkipped` and then stores the biome anyway. The biome exists under its name, but the properties that its author expected to come from the other biome are simply unset.

Take a biome `cave` with one `TOP_TILE` line, two `SCENERY` lines and a `SPAWNER_DENSITY` of 0.03, and a biome `cave_dense` that holds only `BASE: cave` and `SCENERY_DENSITY: 0.2`. Under the present lines `cave_dense` ends up with a scenery density of 0.2, empty tile and scenery lists and the default spawner density of 0.01. Under the new lines it still has the scenery density of 0.2, but it also has the top tile, both scenery entries and the spawner density of 0.03 from `cave`.

The first question is where the base should be resolved. `setBiomeProperties` is static and sees only one block's entries, so it has no access to the stored biomes of the library that is loading. Going through `getInstance` there would be wrong for any library that is not the process-wide one, and the tests make their own. `addDefinition` is a member and has both `biomeIds` and `biomes` at hand, so the lookup belongs there, and `setBiomeProperties` just leaves the key alone.

The second question is the order of the two sources. The obvious approach is to start from a copy of the base and apply the block's entries on top. However, `setBiomeProperties` writes the defaults before it reads the entries, so it would wipe out the numbers of such a copy. List entries would also be appended to the base's lists instead of replacing them. I therefore read the block exactly as now and afterwards fill in from the base the properties whose key does not occur in the block. That leaves the reading code untouched and makes the rule easy to state: a key that is present belongs to the block, and a key that is absent comes from the base.

This rule matters most for the keys that may repeat. If `cave_dense` also had one `SCENERY` line of its own, it would have exactly that one scenery entry and not three. Appending would be the other choice, but then a variant could never drop or reweight a scenery tile of its base, and reweighting is the likeliest reason to write a variant at all. An author who wants one extra tile has to repeat the base's lines for that one key, which is a small price. In the same way, a variant can replace the base's loot but has no way to say that it wants none, since the loot keys accept only known loot names.

Presence has to be decided by the key and not by the value. Comparing a number with its default would treat an explicit `SPAWNER_DENSITY: 0.01` as unset and overwrite it with the base's 0.03. `inheritMissing` therefore collects the keys of the entries in a set and checks each property's key against it. Passing the member as a pointer keeps each key next to the field it governs, so that the eleven pairs read as a table.

A base has to be stored before the biome that names it. Files load in sorted path order and the blocks of a file load by name, so a base in the same file needs a name that sorts earlier. Lifting this restriction would mean keeping blocks back until everything is loaded, and that would change how ids are handed out. The restriction also has a benefit: a biome that names itself finds nothing stored under its name, and two biomes cannot name each other in a circle, because the first of them to load already fails. Chains work without extra code, since a stored biome already contains what it took from its own base.

When the base is missing, I throw instead of continuing. Looking the base up through `getBiomeId` and `getBiome` would turn an unknown name into id 0 and hand back the stone fallback, so a misspelt base would quietly produce a biome of plain stone. The throw comes before any member changes, just like the errors from `setBiomeProperties`, so the refused block uses up no id and adds nothing to `totalBiomesWeights`. The text says that the base is not loaded before this biome, which fits both a typing error and a wrong order.

Two smaller effects need a thought. The chance weight is inherited like every other property, so a variant without its own `CHANCE_WEIGHT` adds the base's weight to the total once more. That is consistent with the rule, and the addition already happens after the properties are complete. Inherited scenery entries are copies that share the compiled formula through its `shared_ptr`, so nothing is compiled twice, and the formula lives as long as any biome that holds it.

For repeated `BASE` lines the last one counts, as with the other keys that hold a single value. Blocks without a `BASE` line skip the new branch entirely and get the same properties as today. Several comments need attention as well: the one on `BIOME_KEYS` says that `setBiomeProperties` reads all of the keys, which stops being true, and the one at the end of its loop should say who handles `BASE`.

A test should load a base and a variant from one file, with names that sort in that order, and check one inherited number, one overridden number, an inherited list and a replaced list. It should also check that the base itself is unchanged and that an inherited scenery entry gives the same `getSceneryWeight` as the base's entry. A second case should name an unknown base and expect an id of 0 for that block, an unchanged total weight, and no gap in the ids of the biomes that follow. An explicit value equal to the default is worth its own check, since a comparison by value would fail exactly there.

@@ -5,6 +5,9 @@
  * before the biome is stored. Ground tiles have their formula checked and dropped, while scenery
  * keeps the compiled form, which getSceneryWeight evaluates later through two variables shared by
  * all formulas.
+ *
+ * A biome may name another one as its BASE and then takes over from it whatever its own lines do
+ * not set. The base has to be stored by then; one that is not throws like an unknown tile name.
  */
 #include "terrain_generation/HexBiomeLibrary.h"
 
@@ -19,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -60,12 +64,46 @@
     return entry;
 }
 
-// The keys setBiomeProperties reads.
+// The keys a biome block may use: setBiomeProperties reads all of them but BASE, which
+// addDefinition resolves.
 const std::set<std::string, std::less<>> BIOME_KEYS = {
     "TOP_TILE",      "INNER_TILE",      "SCENERY",         "MAX_SIZE",       "SURFACE_THREAT_LEVEL",
     "CHANCE_WEIGHT", "SPAWNER_DENSITY", "DEAD_END_SPAWNER_DENSITY", "SCENERY_DENSITY", "LOOT",
-    "CONTAINER_LOOT",
+    "CONTAINER_LOOT", "BASE",
 };
+
+// The name in the block's BASE entry, null when it has none. A later entry replaces an earlier
+// one, as for the other keys that hold a single value.
+const std::string* baseNameIn(const HexFileLoader::Entries& entries) {
+    const std::string* name = nullptr;
+    for (const auto& [key, value] : entries)
+        if (key == "BASE") name = &value;
+    return name;
+}
+
+// Copies from the base every property whose key does not occur in the entries. The key decides and
+// not the value, so a number written out in the block stays even when it equals the default. A list
+// is taken whole or not at all: one SCENERY line in the block replaces all scenery of the base.
+void inheritMissing(HexBiomeLibrary::BiomeProperties& properties, const HexBiomeLibrary::BiomeProperties& base,
+                    const HexFileLoader::Entries& entries) {
+    using Biome = HexBiomeLibrary::BiomeProperties;
+    std::set<std::string_view> ownKeys;
+    for (const auto& entry : entries) ownKeys.insert(entry.first);
+    const auto inherit = [&](std::string_view key, auto member) {
+        if (!ownKeys.contains(key)) properties.*member = base.*member;
+    };
+    inherit("TOP_TILE", &Biome::topTiles);
+    inherit("INNER_TILE", &Biome::innerTiles);
+    inherit("SCENERY", &Biome::scenery);
+    inherit("MAX_SIZE", &Biome::maxSize);
+    inherit("SURFACE_THREAT_LEVEL", &Biome::surfaceThreatLevel);
+    inherit("CHANCE_WEIGHT", &Biome::chanceWeight);
+    inherit("SPAWNER_DENSITY", &Biome::spawnerDensity);
+    inherit("DEAD_END_SPAWNER_DENSITY", &Biome::deadEndSpawnerDensity);
+    inherit("SCENERY_DENSITY", &Biome::sceneryDensity);
+    inherit("LOOT", &Biome::loot);
+    inherit("CONTAINER_LOOT", &Biome::containerLoot);
+}
 
 }  // namespace
 
@@ -121,7 +159,8 @@
         } else if (key == "CONTAINER_LOOT") {
             properties.containerLoot.push_back(lootIdOf(value));
         }
-        // Any other key is reported by addDefinition and otherwise ignored.
+        // BASE is left to addDefinition, which can look up the stored biomes. Any other key is
+        // reported there and otherwise ignored.
     }
 }
 
@@ -143,8 +182,8 @@
     TileDef entry = loadTileDef(text);
     te_node* compiled = te_compile(entry.formula.c_str(), FORMULA_VARIABLES, 2, nullptr);
     if (compiled == nullptr) throw std::runtime_error("Invalid formula.");
-    // Copies of the entry share the compiled formula, and the last one to go frees it with
-    // te_free.
+    // Copies of the entry, such as those a biome takes over from its base, share the compiled
+    // formula, and the last one to go frees it with te_free.
     entry.compiled = std::shared_ptr<te_node>(compiled, te_free);
     return entry;
 }
@@ -173,6 +212,15 @@
     // Runs before any member changes, so a definition that throws uses up no id and adds nothing
     // to the total weight.
     setBiomeProperties(properties, entries);
+    // The same holds for a base that is not stored. As this biome is not stored yet either, it
+    // cannot be its own base, and biomes cannot name each other in a circle.
+    if (const std::string* baseName = baseNameIn(entries)) {
+        const auto base = biomeIds.find(*baseName);
+        if (base == biomeIds.end())
+            throw std::runtime_error("Error: base biome " + *baseName + " is not loaded before this one.");
+        // A stored biome already holds what it took from its own base, so chains need no more.
+        inheritMissing(properties, biomes.at(base->second), entries);
+    }
     for (const auto& [key, value] : entries) {
         if (!BIOME_KEYS.contains(key)) reportSkipped(name, "Error. Unknown property " + key + ".");
     }
